removeUnused reports the wrong outcome in two situations. When the program may not list or enter the widget folder, the cleanup can end as if it had succeeded although unused files are still there. When another process deletes an unused file just before the cleanup reaches it, the cleanup fails with FileSystemError and skips the remaining files, although that file is gone as intended.

A folder that exists but cannot be listed or entered should raise FileSystemError. A file or folder that has already disappeared should count as deleted. A file that is still there after a failed deletion must keep raising today's error.

removeUnused should leave a folder holding no plain files except the ones to keep, and throw FileSystemError when it cannot achieve that. The present code ties both outcomes to the wrong signals. It takes whatever entryInfoList returns as the full contents of the folder, and it takes a false result from file.remove() as proof that the file is still there. Neither assumption holds in general.

The first problem is the listing. QDir::entryInfoList has no way to report an error: for a directory it cannot open, it returns an empty list, just as it does for an empty directory. The only check before it is dir.exists(), which needs no read permission on the folder itself. Take a folder /w with mode 0300 that holds old.png, while the set of names to keep holds only keep.png. For an ordinary user dir.exists() is true, entries is empty, the loop body never runs and the coroutine finishes normally. old.png stays on disk and the caller believes the cleanup worked. With the new check the same call throws "Could not read the folder /w".

The second problem is the deletion. Suppose /w is fully accessible and holds old.png and older.png, neither of which is to be kept. If another process deletes old.png after the listing, file.remove() returns false because there is nothing to unlink. Today that throws "Could not delete /w/old.png: " followed by the system's reason, and older.png is never tried. The state the caller wanted for old.png already exists, so this is a false failure with a real cost. After the change the failed removal is followed by a look at the disk, old.png counts as deleted, and the loop goes on to older.png.

For the deletion I check for presence after the failure, not before the attempt. A check beforehand would only narrow the window, because the file could still vanish between the check and remove(). Checking afterwards asks the question that matters: is the file still there? The check needs a newly built QFileInfo, since the entry from the listing may hold cached information from before the file disappeared. Comparing errorString() with a known text would be fragile, because that text comes from the system.

The presence check has a trap of its own. Without search permission on the folder, exists() returns false for a file inside it even when the file is there. A failed deletion in a folder with mode 0400 would then look like a file that is already gone, and a true error would be lost. For this reason the check before the listing requires both isReadable() and isExecutable() on the folder. One consequence is that a folder with mode 0400 now throws the folder error even if it holds nothing to delete. I accept that, because the program cannot reliably judge the contents of such a folder. A permission change in the middle of the loop could still mislead the check, but that is a far rarer case than an overlapping cleanup.

The folder itself can also vanish, between dir.exists() and the permission check. Both permission tests are then false, and throwing at once would repeat the false failure one level up. So before throwing I look again, and if the folder is gone the coroutine returns, as it already does for a folder that is missing from the start. If the folder disappears during the loop, each remaining removal fails, finds its file absent and passes quietly.

clear already contains the presence rule I need: a path is there when exists() is true or when it is a symbolic link, so that a dangling link is not taken for nothing. I move that rule into one small helper and let clear use it too. Its result there is the same, because the condition is the same one, only expressed positively. For a failed file deletion the link half of the rule is on the cautious side: if a dangling link now stands under that name, the path still counts as present and the error is raised.

A real deletion failure keeps its behaviour. In a folder with mode 0500, the listing works, remove() fails and the file is still present, so the same "Could not delete" message is thrown and the loop stops there. I don't collect errors and carry on, because stopping at the first failure is the documented contract. The pictures and sounds code both call ensureFolder before removeUnused, so an accessible folder whose files do not vanish during the cleanup gives them what they get today. The comment at the top of the file has to describe the new rules, since for removeUnused it speaks only of failed deletions.

Tests should pin down the permission cases: mode 0300 with an unused file must throw and leave the file in place, and mode 0500 must still give the deletion error. They have to restore the permissions afterwards and be skipped for root, which passes the access checks regardless of mode. A missing folder must still finish quietly. The vanishing file is harder to test without a hook between the listing and the deletion, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Gives widget files stable names derived from their source text and looks after the folders that
  * hold them. Equal sources yield equal names, so a caller can compute the names still in use and
- * pass them to removeUnused, which deletes the other files. Failed deletions there and failed
- * folder creation throw FileSystemError, while an unacceptable pictures path gives an empty
- * result.
+ * pass them to removeUnused, which deletes the other files. It throws FileSystemError when the
+ * folder cannot be listed or entered, or when a file is still there after its deletion failed; a
+ * file that is already gone counts as deleted. Failed folder creation throws FileSystemError too,
+ * while an unacceptable pictures path gives an empty result.
  */
 #include "shared/services/home_widget/home_widget_files.h"
 
@@ -16,6 +17,33 @@
 namespace tavirol {
 
 namespace HomeWidgetFiles {
+
+namespace {
+
+// Builds a new QFileInfo on each call, since an older one may hold cached answers. exists() is
+// false for a dangling link, so the link test makes one count as present.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// entryInfoList cannot report an error: a folder without the read permission looks empty. Without
+// the search permission exists() is false for the files inside, so a failed deletion would look
+// like a file that is already gone.
+bool canListAndEnter(const QDir& dir) {
+    const QFileInfo info(dir.absolutePath());
+    return info.isReadable() && info.isExecutable();
+}
+
+// Another process may delete the file first. That is no failure, so the disk is asked after the
+// attempt; asking before it would leave a gap between the question and the deletion.
+void deleteFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !isPresent(path)) return;
+    throw FileSystemError(QStringLiteral("Could not delete %1: %2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 // Mixes in whole 16-bit units, not bytes, with multiplication wrapping at 32 bits. The text "a"
 // gives e40c292c. Changing any step would rename every file.
@@ -37,22 +65,24 @@
 QCoro::Task<void> removeUnused(QString folder, QSet<QString> namesToKeep) {
     const QDir dir(folder);
     if (!dir.exists()) co_return;
+    if (!canListAndEnter(dir)) {
+        // The folder may have gone since the test above, which leaves nothing to delete.
+        if (!isPresent(dir.absolutePath())) co_return;
+        throw FileSystemError(QStringLiteral("Could not read the folder ") + folder);
+    }
     const auto entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         // Links and subfolders are left alone, whatever their names.
         if (entry.isSymLink() || !entry.isFile()) continue;
         if (namesToKeep.contains(entry.fileName())) continue;
-        QFile file(entry.absoluteFilePath());
         // The first failure stops the loop, leaving later entries in place.
-        if (!file.remove())
-            throw FileSystemError(QStringLiteral("Could not delete %1: %2").arg(entry.absoluteFilePath(), file.errorString()));
+        deleteFile(entry.absoluteFilePath());
     }
 }
 
 QCoro::Task<void> clear(QString folder) {
-    const QFileInfo info(folder);
-    // exists() is false for a dangling link, so the link test lets one reach the deletion.
-    if (!info.exists() && !info.isSymLink()) co_return;
+    // A dangling link counts as present, so it reaches the deletion too.
+    if (!isPresent(folder)) co_return;
     auto deleting = fileSystemServicePod().deleteDirectory(folder);
     co_await deleting;
 }
